The Span Layout dialog tests look only for fragments of a span's line in the list, so a wrong girder length or right offset would mostly pass unnoticed. The typed count case promises that each new span gets the last span's data but checks little beyond the length of span 10.

The tests should hold the lines they examine to what the list shows from the piers to the right offset, and copied spans to all their lengths and offsets. Also cover editing an added span, cancelling after changes in several spans, and more entries outside the stated ranges.

The span list is where a user reads back what the dialog holds for every span, but these tests examine it in pieces. After span 1 is changed to 101 ft, the test only asks whether "101.000" occurs somewhere in the first line. After the spin adds a span, it asks for "\t90.000\tC\t" in the fourth. The girder picker case looks for "\tType IV\t". The girder length and both offsets in those lines can be wrong without any of these checks failing.

The right offset deserves the most attention, because it is derived. CSpanLayoutDlg has an array for the left offset and none for the right one, so the dialog has to work it out from the span length, the girder length and the left offset. A line rewritten after the span length changes must therefore show a new right offset as well as a new length, and the present check on "101.000" does not notice a stale one.

The first test already fixes the format of the line. Span 2 reads "\t 2\t 3\t 2\t120.000\tB\t118.500\t 0.750\t 0.750": left pier, right pier, span number, length, girder ID, girder length, left offset, right offset. The piers and the span number are padded to two characters and the offsets to six. I can build the same text from a handful of values and compare it with the start of the line.

I compare only up to the right offset. What follows it is probably the two pad offsets, but no check here fixes how they are written, and I don't want to assert a format that I would be guessing. A prefix comparison with EXPECT_EQ also prints both texts when it fails, which a find against npos does not.

The alternative is to split each line at its tabs and compare trimmed columns. That would lose the padding, which the first test checks today and which the list's tab stops probably rely on. Building the expected text keeps the padding under test. Calling SpanLine on the dialog is no better, since the expected text would then come from the very function under test.

Take span 1 of the first test after "101" is typed. The present check passes for any line containing "101.000", even one whose right offset still reads 0.750. The new check expects "\t 1\t 2\t 1\t101.000\tAASHTO Type III\t98.500\t 0.750\t 1.750", because 101 less 98.5 less 0.75 is 1.75. Spans 2 and 3 are compared in the same call, so a change that reaches the wrong line fails too.

The typed count test has a similar gap. With two spans in the design and "10" typed, eight spans are new. The present lines check the length of span 10, the number of IDs and the blank ID of span 2. A dialog that filled span 10 correctly and left stale values in span 3 would pass. I compare length, girder length, left offset and both pad offsets of spans 3 to 10 with span 2, and the whole list of IDs with "A" followed by nine blanks.

The comparison of a copied span leaves out the section properties on purpose. The spin test states that they are not copied, so including them would contradict a check that stands. I leave out the girder ID as well and check it where the case gives a clear expectation. In the 15-span chain the same comparison replaces the single length check once span 15 has been removed and added again.

Two things a user does have no case of their own. One is adding a span and then editing it: the copy must not stay tied to the span it came from. I use a last span of 90 ft with a girder of 89 ft and give the added span 91 ft. The girder then still bears close enough to the right support for OK to accept it, and span 3 must keep its 90 ft.

The other is cancelling after work in several spans. The existing cancel case types one length and spins once, then looks at the modified flag. I want a left offset changed in span 1, a library girder and a right pad offset given to span 2, a span added, and then Cancel, with DesignBytes identical before and after. Comparing the bytes covers every stored field without listing them.

The refusal cases reach the upper bound only for the span length, and only with 99998. The messages say "at most 1000 ft" for both lengths and "between 0 and 1000 ft" for the left pad offset, so I add 1000.5 for all three fields and a negative girder length. The count box gets 0 beside 11, as its message names 1 to 10. The two refusals then leave the same message twice, and the expected list has to say so.

I stay away from acceptance at the exact limits. A girder of 107 ft in the 106 ft span ought to be taken according to the refusal text, but the command has a further check on the designed girder's length through m_checkLengths, and whether that lets it through still has to be checked. Typing exactly 1000 ft would likewise run into the rule on where the girder bears.

Two cases set the girder IDs themselves before opening the dialog, sized by m_nSpans. That keeps the expected lines independent of what the continuous example happens to name its girders, and in the picker case it shows that giving span 2 "Type IV" leaves its neighbours' IDs alone. In the 200 ft girder case, the line of span 2 must show the girder length and the negative right offset as soon as span 1 is chosen, before OK brings span 2 back.

None of this touches the dialog. The helpers are static members of the fixture beside TypeRefusedCount, so lambdas without a capture can call them, and only the scripts that read the design capture it. The one new include is cstdio, for snprintf. Every expectation follows from a format, message or copy rule that the tests already state or that the dialog's own data implies, so all of them should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,48 @@
         EXPECT_FALSE(d.Ended());
         EXPECT_EQ(d.FocusId(), IDC_SPAN_COUNT);
         EXPECT_EQ(d.Text(IDC_SPAN_COUNT), typed);
+    }
+    /// What the list shows of one span, in the units of the design.
+    struct ListedSpan {
+        double length;
+        std::string girder;
+        double girderLength;
+        double offsetLeft;
+    };
+    /// Span `s` (1-based) of `doc` as the list shows it, its girder's ID `girder`.
+    static ListedSpan SpanOf(const CKordelDoc& doc, int s, const std::string& girder) {
+        return {doc.m_adSpanLength[s], girder, doc.m_adSpanGirderLength[s],
+                doc.m_adGirderOffsetLeft[s]};
+    }
+    /// Holds the line of span `s` (1-based) to `span`, from its piers to the right offset, which
+    /// is what the girder and its left offset leave of the span.
+    static void ExpectLine(const DialogDriver& d, int s, const ListedSpan& span) {
+        SCOPED_TRACE("the line of span " + std::to_string(s));
+        const std::vector<std::string> lines = d.Items(IDC_SPAN_LIST);
+        ASSERT_LE(static_cast<std::size_t>(s), lines.size());
+        char before[128];
+        std::snprintf(before, sizeof before, "\t%2d\t%2d\t%2d\t%6.3f\t", s, s + 1, s, span.length);
+        char after[128];
+        std::snprintf(after, sizeof after, "\t%6.3f\t%6.3f\t%6.3f", span.girderLength,
+                      span.offsetLeft, span.length - span.girderLength - span.offsetLeft);
+        const std::string expected = before + span.girder + after;
+        EXPECT_EQ(lines[static_cast<std::size_t>(s - 1)].substr(0, expected.size()), expected);
+    }
+    /// Holds the whole list to `spans`, span 1 first.
+    static void ExpectList(const DialogDriver& d, const std::vector<ListedSpan>& spans) {
+        ASSERT_EQ(d.Items(IDC_SPAN_LIST).size(), spans.size());
+        int s = 0;
+        for (const ListedSpan& span : spans) ExpectLine(d, ++s, span);
+    }
+    /// Span `to` of the design has the lengths and offsets of span `from`. The section properties
+    /// are not copied with them.
+    static void ExpectCopy(const CKordelDoc& doc, int from, int to) {
+        SCOPED_TRACE("span " + std::to_string(to) + " a copy of span " + std::to_string(from));
+        EXPECT_EQ(doc.m_adSpanLength[to], doc.m_adSpanLength[from]);
+        EXPECT_EQ(doc.m_adSpanGirderLength[to], doc.m_adSpanGirderLength[from]);
+        EXPECT_EQ(doc.m_adGirderOffsetLeft[to], doc.m_adGirderOffsetLeft[from]);
+        EXPECT_EQ(doc.m_adPadOffsetLeft[to], doc.m_adPadOffsetLeft[from]);
+        EXPECT_EQ(doc.m_adPadOffsetRight[to], doc.m_adPadOffsetRight[from]);
     }
     std::filesystem::path LibraryFolder() {
         const std::filesystem::path folder =
@@ -83,18 +126,18 @@
     }
     doc.m_saSpanSectionNames = {"AASHTO Type III girder", "B", "C"};
     SpanLayout([](DialogDriver& d) {
-        const std::vector<std::string> lines = d.Items(IDC_SPAN_LIST);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].find("\t 1\t 2\t 1\t100.000\tAASHTO Type III\t98.500\t 0.750\t"), 0u);
-        EXPECT_NE(lines[1].find("\t 2\t 3\t 2\t120.000\tB\t118.500\t 0.750\t 0.750"),
-                  std::string::npos);
+        ExpectList(d, {{100, "AASHTO Type III", 98.5, 0.75},
+                       {120, "B", 118.5, 0.75},
+                       {100, "C", 98.5, 0.75}});
         EXPECT_EQ(d.Selection(IDC_SPAN_LIST), 0) << "span 1 first, whatever the current span";
         EXPECT_EQ(d.Text(IDC_SPAN_GIRDER_OFFSET_RIGHT), " 0.750");
         EXPECT_EQ(d.Text(IDC_SPAN_PIER_RIGHT), " 2");
         d.Type(IDC_SPAN_LENGTH, "101");
         d.Choose(IDC_SPAN_LIST, 2);
-        EXPECT_NE(d.Items(IDC_SPAN_LIST)[0].find("101.000"), std::string::npos)
-            << "the line of the span left is rewritten";
+        // The line of the span left is rewritten, its right offset with it; the others stay.
+        ExpectList(d, {{101, "AASHTO Type III", 98.5, 0.75},
+                       {120, "B", 118.5, 0.75},
+                       {100, "C", 98.5, 0.75}});
         EXPECT_EQ(d.Text(IDC_SPAN_NUMBER), " 3");
         d.Type(IDC_SPAN_PAD_RIGHT, "0.5");
         d.Ok();
@@ -113,12 +156,15 @@
     doc.m_adPadOffsetLeft[3] = 0.25;
     doc.m_adSpanSectionProps[4][kSpanPropArea] = 123;
     doc.m_saSpanSectionNames = {"A", "B", "C"};
-    SpanLayout([](DialogDriver& d) {
+    SpanLayout([&doc](DialogDriver& d) {
         EXPECT_EQ(d.SpinRange(IDC_SPAN_COUNT_SPIN), (std::pair{2, 8}));
+        const ListedSpan first = SpanOf(doc, 1, "A");
+        const ListedSpan second = SpanOf(doc, 2, "B");
+        const ListedSpan last = {90, "C", 89, doc.m_adGirderOffsetLeft[3]};
+        ExpectList(d, {first, second, last});
         d.Spin(IDC_SPAN_COUNT_SPIN, true);
         EXPECT_EQ(d.Text(IDC_SPAN_COUNT), "4");
-        ASSERT_EQ(d.Items(IDC_SPAN_LIST).size(), 4u);
-        EXPECT_NE(d.Items(IDC_SPAN_LIST)[3].find("\t90.000\tC\t"), std::string::npos);
+        ExpectList(d, {first, second, last, last});
         d.Ok();
     });
     EXPECT_EQ(doc.m_nSpans, 4);
@@ -137,6 +183,47 @@
     EXPECT_EQ(doc.m_nSpans, 2);
     EXPECT_EQ(doc.m_nCurrentSpan, 2);
     EXPECT_EQ(doc.m_saSpanSectionNames, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SpanLayoutDlgTest, ASpanAddedIsEditedApartFromTheSpanItCopies) {
+    CKordelDoc& doc = *Doc();
+    doc.m_nSpans = 3;
+    doc.m_adSpanLength[3] = 90;
+    doc.m_adSpanGirderLength[3] = 89;
+    doc.m_saSpanSectionNames = {"A", "B", "C"};
+    SpanLayout([&doc](DialogDriver& d) {
+        d.Spin(IDC_SPAN_COUNT_SPIN, true);
+        d.Choose(IDC_SPAN_LIST, 3);
+        EXPECT_EQ(d.Text(IDC_SPAN_NUMBER), " 4");
+        d.Type(IDC_SPAN_LENGTH, "91");
+        d.Choose(IDC_SPAN_LIST, 2);
+        const double offsetLeft = doc.m_adGirderOffsetLeft[3];
+        ExpectLine(d, 3, {90, "C", 89, offsetLeft});
+        ExpectLine(d, 4, {91, "C", 89, offsetLeft});
+        d.Ok();
+    });
+    EXPECT_EQ(doc.m_nSpans, 4);
+    EXPECT_EQ(doc.m_adSpanLength[3], 90.0) << "the span copied keeps its length";
+    EXPECT_EQ(doc.m_adSpanLength[4], 91.0);
+    EXPECT_EQ(doc.m_adSpanGirderLength[4], 89.0);
+}
+
+TEST_F(SpanLayoutDlgTest, CancelAfterChangesInSeveralSpansLeavesTheDesignToItsLastByte) {
+    WriteSection("Type IV.ksl", "Type IV", 789, 260741, 24.73, 54);
+    const std::vector<std::uint8_t> before = DesignBytes();
+    host.ClearMessages();
+    SpanLayout([](DialogDriver& d) {
+        d.Type(IDC_SPAN_GIRDER_OFFSET_LEFT, "0.25");
+        d.Choose(IDC_SPAN_LIST, 1);
+        d.Choose(IDC_SPAN_GIRDER_PICKER, "Type IV");
+        d.Type(IDC_SPAN_PAD_RIGHT, "0.75");
+        d.Spin(IDC_SPAN_COUNT_SPIN, true);
+        d.Choose(IDC_SPAN_LIST, 0);
+        d.Cancel();
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(DesignBytes() == before) << "the design unchanged";
 }
 
 TEST_F(SpanLayoutDlgTest, ATypedCountGivesEveryNewSpanTheLastSpansDataAndGirderId) {
@@ -154,16 +241,23 @@
     ASSERT_EQ(doc.m_saSpanSectionNames.size(), 10u);
     EXPECT_EQ(doc.m_saSpanSectionNames[1], "");
     EXPECT_EQ(doc.m_adSpanLength[10], 80.0);
-
-    // One span more than the dialog takes, typed and Return pressed in the box: refused naming
-    // the count and its range as a whole number, the focus back in the box.
+    for (int s = 3; s <= 10; ++s) ExpectCopy(doc, 2, s);
+    std::vector<std::string> ids(10);
+    ids[0] = "A";
+    EXPECT_EQ(doc.m_saSpanSectionNames, ids) << "the new spans as blank as span 2";
+
+    // One span more than the dialog takes, then none at all, typed and Return pressed in the
+    // box: each refused naming the count and its range as a whole number, the focus back in the
+    // box.
     host.ClearMessages();
     SpanLayout([](DialogDriver& d) {
+        EXPECT_EQ(d.Items(IDC_SPAN_LIST).size(), 10u);
         TypeRefusedCount(d, "11");
+        TypeRefusedCount(d, "0");
         d.Cancel();
     });
     EXPECT_EQ(Messages(),
-              std::vector<std::string>{"No. Spans: enter a whole number between 1 and 10."});
+              std::vector<std::string>(2, "No. Spans: enter a whole number between 1 and 10."));
     EXPECT_EQ(doc.m_nSpans, 10);
 }
 
@@ -188,10 +282,10 @@
     doc.m_bLoadEffectsDirty = 1;
     doc.RunAnalysis();  // as the file stores it: what the analysis writes of it
     const std::vector<std::uint8_t> before = DesignBytes();
-    SpanLayout([](DialogDriver& d) {
-        const std::vector<std::string> lines = d.Items(IDC_SPAN_LIST);
-        ASSERT_EQ(lines.size(), 15u);
-        EXPECT_NE(lines[14].find("\t15\t16\t15\t121.000\tG15\t"), std::string::npos) << lines[14];
+    SpanLayout([&doc](DialogDriver& d) {
+        ASSERT_EQ(d.Items(IDC_SPAN_LIST).size(), 15u);
+        ExpectLine(d, 15,
+                   {121, "G15", doc.m_adSpanGirderLength[15], doc.m_adGirderOffsetLeft[15]});
         EXPECT_EQ(d.Text(IDC_SPAN_COUNT), "15");
         EXPECT_EQ(d.SpinRange(IDC_SPAN_COUNT_SPIN), (std::pair{2, 15}));
         d.Ok();
@@ -213,7 +307,7 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"No. Spans: enter a whole number between 1 and 15."});
     EXPECT_EQ(doc.m_nSpans, 15);
-    EXPECT_EQ(doc.m_adSpanLength[15], doc.m_adSpanLength[14]) << "span 15 a copy of span 14";
+    ExpectCopy(doc, 14, 15);
 }
 
 TEST_F(SpanLayoutDlgTest, TheGirderPickerListsTheSectionFilesAndGivesTheShownSpanItsSection) {
@@ -227,16 +321,20 @@
     // a span either.
     platform::WriteFileAtomically((LibraryFolder() / "d wide.ksl").string(),
                                   ContradictingKslFixture("Wide flange"));
-    SpanLayout([](DialogDriver& d) {
+    std::vector<std::string> ids(static_cast<std::size_t>(Doc()->m_nSpans), "PCI_BT_72");
+    Doc()->m_saSpanSectionNames = ids;
+    SpanLayout([this](DialogDriver& d) {
         EXPECT_EQ(d.Items(IDC_SPAN_GIRDER_PICKER),
                   (std::vector<std::string>{"Type III", "Type IV", "AASHTO II"}));
         d.Choose(IDC_SPAN_LIST, 1);
         d.Choose(IDC_SPAN_GIRDER_PICKER, "Type IV");
         EXPECT_EQ(d.Selection(IDC_SPAN_GIRDER_PICKER), -1) << "the picker is cleared";
-        EXPECT_NE(d.Items(IDC_SPAN_LIST)[1].find("\tType IV\t"), std::string::npos);
-        d.Ok();
-    });
-    EXPECT_EQ(Doc()->m_saSpanSectionNames[1], "Type IV");
+        ExpectLine(d, 1, SpanOf(*Doc(), 1, "PCI_BT_72"));
+        ExpectLine(d, 2, SpanOf(*Doc(), 2, "Type IV"));
+        d.Ok();
+    });
+    ids[1] = "Type IV";
+    EXPECT_EQ(Doc()->m_saSpanSectionNames, ids) << "the other spans keep their girders";
     EXPECT_EQ(Doc()->m_adSpanSectionProps[2][kSpanPropInertia], 260741.0);
     EXPECT_EQ(Doc()->m_adSpanSectionProps[2][kSpanPropArea], 789.0);
     EXPECT_EQ(Doc()->m_adSpanSectionProps[2][kSpanPropYb], 24.73);
@@ -343,14 +441,19 @@
 
 TEST_F(SpanLayoutDlgTest, OkRefusesALengthThatCannotExistAndChangesNothing) {
     constexpr const char* kSpan = "Span length: enter a number greater than 0 and at most 1000 ft.";
+    constexpr const char* kGirder =
+        "Girder length: enter a number greater than 0 and at most 1000 ft.";
+    constexpr const char* kPad = "Left pad offset: enter a number between 0 and 1000 ft.";
     const Refusal cases[] = {
         {"a negative span", IDC_SPAN_LENGTH, "-50", kSpan},
         {"a span of 0", IDC_SPAN_LENGTH, "0", kSpan},
+        {"a span just over the limit", IDC_SPAN_LENGTH, "1000.5", kSpan},
         {"a span beyond any girder", IDC_SPAN_LENGTH, "99998", kSpan},
-        {"a girder of no length", IDC_SPAN_GIRDER_LENGTH, "0",
-         "Girder length: enter a number greater than 0 and at most 1000 ft."},
-        {"a bearing beyond the girder's end", IDC_SPAN_PAD_LEFT, "-0.5",
-         "Left pad offset: enter a number between 0 and 1000 ft."},
+        {"a girder of negative length", IDC_SPAN_GIRDER_LENGTH, "-5", kGirder},
+        {"a girder of no length", IDC_SPAN_GIRDER_LENGTH, "0", kGirder},
+        {"a girder just over the limit", IDC_SPAN_GIRDER_LENGTH, "1000.5", kGirder},
+        {"a bearing beyond the girder's end", IDC_SPAN_PAD_LEFT, "-0.5", kPad},
+        {"a pad offset just over the limit", IDC_SPAN_PAD_LEFT, "1000.5", kPad},
     };
     for (const Refusal& c : cases) ExpectRefused(ID_INPUT_SPAN_LAYOUT, c);
     // Leaving the field tells nothing yet; choosing another span with it refused stays.
@@ -412,13 +515,18 @@
                                        "bearings, 105.5 ft and 0.5 ft from its ends.");
     }
 
-    // A span left for another with its girder too long: OK brings it back into the edit row.
+    // A span left for another with its girder too long: its line shows the girder as typed and
+    // the right offset it leaves, and OK brings the span back into the edit row.
+    Doc()->m_saSpanSectionNames.assign(static_cast<std::size_t>(Doc()->m_nSpans), "A");
     const std::vector<std::uint8_t> before = DesignBytes();
     host.ClearMessages();
-    SpanLayout([](DialogDriver& d) {
+    SpanLayout([this](DialogDriver& d) {
         d.Choose(IDC_SPAN_LIST, 1);
         d.Type(IDC_SPAN_GIRDER_LENGTH, "200");
         d.Choose(IDC_SPAN_LIST, 0);
+        ListedSpan tooLong = SpanOf(*Doc(), 2, "A");
+        tooLong.girderLength = 200;
+        ExpectLine(d, 2, tooLong);
         d.Ok();
         EXPECT_FALSE(d.Ended());
         EXPECT_EQ(d.Selection(IDC_SPAN_LIST), 1);
